Placing, moving and unlinking event records is harder to read than it should be. The code that does it tracks a preceding record that may be null, and then picks the pointer to write through a conditional expression on the left of an assignment. Inserting a new record has four branches, each with its own pointer updates. The ordering rules for equal positions get lost in this. Please make the linking code state plainly where a record goes, with the head needing no separate pointer handling. Order, return values and allocation behaviour must stay as they are.

The list is singly linked, so putting a record in or taking one out means rewriting the pointer that leads to that spot. That pointer is either `first` or the `next` member of the record in front. Outside `UnlockEvents`, the present code does not name this pointer. It names the record in front instead, calls it `before`, and lets it be null when the spot is the head.

That choice causes the awkwardness. `Unlink` ends its walk with `(before != nullptr ? before->next : first) = event->next`, a conditional expression used as an assignment target. `SetEventPosition` needs the same selection twice, once to read the old pointer into `event->next` and once to write the new one. A reader has to work out each time that both sides of the conditional mean the same thing, namely the pointer in front of the gap.

`Insert` avoids the conditional, but only by spreading the work over four branches: empty list, tail, middle and head. Each branch sets its own combination of `first`, `last`, `event->next` and `before->next`. The only decision that matters is where the record goes, and it is mixed with the mechanics of linking, which are the same in every case.

The clearer idiom is to hold the address of the pointer, an `Event**`, and call it a link. Starting at `&first` and stepping to `&(*link)->next` covers the head and the inner records with the same type. Writing through `*link` is then right in both cases, and no null predecessor has to be interpreted.

I want two small functions in an unnamed namespace. `FindLinkPast` takes a link and a position, and moves on while there is a record whose position is smaller than or equal to the given one. `InsertAtLink` sets `event->next` to `*link` and then sets `*link` to the record. Both use only `position` and `next`, which are public members of `CEventBuffer::Event`, so they can be free functions and the class declaration stays as it is.

I considered a dummy record in front of the list, which also removes the special head. It does not fit here, because `GetFirstEvent` returns `first` directly and a null `first` stands for an empty list. A dummy would have to be hidden from callers that walk from the head with `GetNextEvent`. A link gives the same uniformity without an additional record.

In `Insert`, the branches now only choose the link, except that the middle one also sets `hint`. It starts as `&first`, which serves both an empty list and a position at or before the head. A position at or beyond that of `last` takes `&last->next`, so appending still needs no walk. Anything in between searches from `hint` or from `first`, under the same condition on `hint` as today. One call then links the record, and `last` is set when the record ends up with no successor.

Take records at 0, 10 and 20, no hint, and a new record at 10. Today 10 is not at least 20 and is greater than 0, so the third branch runs: `before` starts at the record at 0, advances to the one at 10, and stops because the next position is 20. With links, the search starts at `next` of the record at 0, passes the record at 10, and stops at the link that leads to 20. Both ways give 0, 10, 10, 20 with the new record as the second 10, and `hint` points at it.

The rule for equal positions at the head must survive, because it differs between the two operations. With records at 5 and 20, a new record at 5 goes in front of the existing 5, since neither the tail test nor the strict comparison with `first->position` holds and the link stays `&first`. `SetEventPosition` with 5 for some other record must put it behind the existing 5. Searching from `&first` does this, because the search passes equal positions.

For a move, suppose the other records are at 0, 10 and 20 and the target is -5. Today the loop ends at once, `before` is null, and both conditionals select `first`. In the new form `FindLinkPast(&first, -5)` returns `&first` immediately, and the record becomes the head through the ordinary assignment. With the target 10, both forms place the record between 10 and 20. The line that updates `last` when `event->next` is null stays.

`Unlink` is the one place where the link alone does not suffice. When the removed record is the tail, `last` has to become the record in front, and a link does not give that record back. So I keep `before` beside the link, but only for that purpose, and the relinking becomes `*link = event->next`. For a list with a single record, `before` stays null, and `first` and `last` both become null, as they do today.

I leave the search in `Unlink` tolerant of reaching the end of the list, as the present loop is. If `event` is not found, the present code writes `event->next` into the last pointer it reached, and the link version writes to that same pointer. Passing such a record is a misuse, and changing what it does is not part of this work. The search in `FindLinkPast` also checks for null, which the middle branch of `Insert` does not need because `last` lies beyond the new position. That costs one comparison per step, and it lets the move use the same function.

The free records are pushed with the same two assignments in two more places: when the constructor threads the pool, and when a pooled record is given back. Both can call `InsertAtLink` with `&freeRecords`. The constructor still counts down from `kPoolSize - 1`, so the free list still starts at `pool[0]`. Heap records are still deleted before the push is reached. None of this allocates or takes a lock, which matters because the buffer is for the audio thread.

No caller has to change, and the existing tests should hold as they stand. Useful tests to have are an insertion at the head's own position with a later record present, a move to the head's position, a move below the head, and a move of the only record. Another one should move the tail forward while an outer lock is held and then append a record, because `last` must be right at that moment without help from the final unlock, which probably recomputes it. Checking the records by pointer rather than by position is what shows the order among equals.

@@ -15,13 +15,34 @@
 
 namespace norava {
 
+namespace {
+
+// Records are linked in through links. A link is the address of the pointer that leads to a record:
+// the head pointer of a list, or `next` of the record in front. That way the head needs no pointer
+// handling of its own.
+
+// The first link, from `link` on, that leads to a record beyond `position` or to the end of the
+// list. With records at 0, 10 and 20 and the position 10, that is `next` of the record at 10. The
+// records must be sorted by position.
+CEventBuffer::Event** FindLinkPast(CEventBuffer::Event** link, int position) noexcept {
+    while (*link != nullptr && (*link)->position <= position)
+        link = &(*link)->next;
+    return link;
+}
+
+// Makes the link lead to `event`; the record it led to before, if any, follows.
+void InsertAtLink(CEventBuffer::Event** link, CEventBuffer::Event* event) noexcept {
+    event->next = *link;
+    *link = event;
+}
+
+}  // namespace
+
 CEventBuffer::CEventBuffer() : pool(std::make_unique<Event[]>(kPoolSize)) {
     // Built backwards, so that the free list starts at pool[0] and hands out records in address
     // order.
-    for (int i = kPoolSize - 1; i >= 0; --i) {
-        pool[static_cast<std::size_t>(i)].next = freeRecords;
-        freeRecords = &pool[static_cast<std::size_t>(i)];
-    }
+    for (int i = kPoolSize - 1; i >= 0; --i)
+        InsertAtLink(&freeRecords, &pool[static_cast<std::size_t>(i)]);
 }
 
 CEventBuffer::~CEventBuffer() {
@@ -87,8 +108,7 @@
         delete event;
         return;
     }
-    event->next = freeRecords;
-    freeRecords = event;
+    InsertAtLink(&freeRecords, event);
 }
 
 CEventBuffer::Event* CEventBuffer::CreateEvent(int position, unsigned short size) {
@@ -116,35 +136,32 @@
 // The list
 
 void CEventBuffer::Insert(Event* event) noexcept {
-    if (first == nullptr) {
-        first = last = event;
-    } else if (event->position >= last->position) {
-        last->next = event;
-        last = event;
-    } else if (event->position > first->position) {
-        // Hint is used only when it is not past the new position. The walk cannot run off the
-        // list, because the last record's position is larger. With 0, 10 and 20, inserting 10
+    // At or before the head's position, the record goes in front of its equals.
+    Event** link = &first;
+    if (last != nullptr && event->position >= last->position) {
+        link = &last->next;
+    } else if (first != nullptr && event->position > first->position) {
+        // Hint is used only when it is not past the new position. With 0, 10 and 20, inserting 10
         // lands after the existing 10.
-        Event* before = hint != nullptr && hint->position <= event->position ? hint : first;
-        while (before->next->position <= event->position)
-            before = before->next;
-        event->next = before->next;
-        before->next = event;
+        Event* const start = hint != nullptr && hint->position <= event->position ? hint : first;
+        link = FindLinkPast(&start->next, event->position);
         hint = event;
-    } else {
-        // At or before the head's position, the record goes in front of its equals.
-        event->next = first;
-        first = event;
-    }
+    }
+    InsertAtLink(link, event);
+    if (event->next == nullptr) last = event;
 }
 
 void CEventBuffer::Unlink(Event* event) noexcept {
     // The record being taken out could be the hint.
     hint = nullptr;
     Event* before = nullptr;
-    for (Event* at = first; at != nullptr && at != event; at = at->next)
-        before = at;
-    (before != nullptr ? before->next : first) = event->next;
+    // The record in front is kept beside the link, because it becomes `last` when the tail goes.
+    Event** link = &first;
+    while (*link != nullptr && *link != event) {
+        before = *link;
+        link = &before->next;
+    }
+    *link = event->next;
     if (last == event) last = before;
     event->next = nullptr;
 }
@@ -177,13 +194,9 @@
     LockEvents();
     Unlink(event);
     event->position = position;
-    // Behind its equals at the head too, unlike a new record.
-    Event* before = nullptr;
-    // With other records at 0, 10 and 20, a record moved to 10 ends up between 10 and 20.
-    for (Event* at = first; at != nullptr && at->position <= position; at = at->next)
-        before = at;
-    event->next = before != nullptr ? before->next : first;
-    (before != nullptr ? before->next : first) = event;
+    // Behind its equals at the head too, unlike a new record. With other records at 0, 10 and 20,
+    // a record moved to 10 ends up between 10 and 20.
+    InsertAtLink(FindLinkPast(&first, position), event);
     if (event->next == nullptr) last = event;
     UnlockEvents();
 }
